The test that chapters with the same text share one cut only uses books whose chapters are all identical. A pagination that gave every chapter the same text, or compared chapters by length alone, would still pass. It should also cover a book where one chapter among the copies has slightly different text of equal length, so that sharing cannot silently show readers the wrong chapter.

`readerWith` fills its list by appending the same `html` for every index, so each book it builds is one text repeated `copies` times. That shows sharing happens where it should, but not that it stops where it should. If the pagination matched chapters too loosely, for instance by length, or by the start of the HTML, the result for such a book would be exactly the same. In the app that mistake would put one chapter's words under another chapter's number, which is worse than doing a cut twice.

I give `readerWith` a second parameter, `own`, the index of a chapter that gets its own HTML. Its default of -1 matches no index, so a call that passes only a count still builds the same book as today. A separate lambda for the mixed book would repeat the setup and the wait for the background pass, and the two books could then drift apart in ways unrelated to the text.

The differing HTML should be as close to the shared one as possible. I derive it by replacing "Абзац 399." with "Часть 399.", which is the start of the last of the 400 paragraphs. Both strings are ten characters long, so the two texts have equal length and agree until that last paragraph. With `readerWith(20)`, index 10 receives `html` like the other nineteen. With `readerWith(20, 10)`, index 10 receives `ownHtml`, while 9 and 11 still receive `html`. A wholly different chapter would be simpler to write, but a comparison by length or by opening would tell it apart too, and the case would prove little.

The checks follow from that book. Its layout count must exceed that of the twenty copies, because there is one more text to lay out. The plain text of chapter 10 must equal what `EpubHtmlText::plainText` gives for its own HTML, and it must differ from the shared text, which also catches a replacement that matched nothing. Each page must point into the text of its own chapter, compared by address as a copy would have equal contents. Chapters 9, 11 and 19 must keep `perChapter` pages and the shared text. Finally, 9 and 11 must use the same buffer, so a different chapter between two copies does not break the sharing between them.

I leave two things loose. I only require chapter 10 to have pages, not `perChapter` of them, because the replaced word may have another width and could in principle move a line break. I also do not fix how many more layout calls the mixed book takes, since that depends on how the paginator groups pages into layouts, and this test has no reason to pin it. The controller declares `plainTextOf` and `layoutCalls` publicly, so nothing outside the test has to change. The extra cost is one more pagination of a twenty-chapter book with two distinct texts, which is probably small because the copies are not cut again.

@@ -192,14 +192,18 @@
     for (int p = 0; p < 400; ++p)
         body += QStringLiteral("<p>Абзац %1. Это было давно, в одном старом городе у реки, где жили люди.</p>").arg(p);
     const QString html = QString::fromUtf8(EpubBuilder::xhtml(QStringLiteral("Книга"), body));
-    // As the tolerant reader gives them: each chapter with its HTML.
-    const auto readerWith = [&](int copies) {
+    // As long as the shared HTML and equal to it up to the last paragraph, so neither the length
+    // nor the opening tells the two apart.
+    const QString ownHtml = QString(html).replace(QStringLiteral("Абзац 399."), QStringLiteral("Часть 399."));
+    // As the tolerant reader gives them: each chapter with its HTML. Chapter `own` has a text of
+    // its own (negative: every chapter has the shared one).
+    const auto readerWith = [&](int copies, int own = -1) {
         // No file is read here: the chapters are set directly with their HTML in place, and the
         // book is set empty so that pagination has one to work with.
         auto c = std::make_unique<EpubReaderViewController>();
         QList<EpubChapterModel> list;
         for (int i = 0; i < copies; ++i)
-            list.append({ QStringLiteral("Часть %1").arg(i + 1), html, i, std::nullopt });
+            list.append({ QStringLiteral("Часть %1").arg(i + 1), i == own ? ownHtml : html, i, std::nullopt });
         c->chapters.set(list);
         c->book.set(EpubBookModel{});
         runTask(c->initializePagination(QSizeF(700, 900), true), 60000);
@@ -238,6 +242,29 @@
     }
     EXPECT_EQ(pagesOfSeven, perChapter);
     EXPECT_EQ(twenty->plainTextOf(19).constData(), text.constData()) << "one plain text for the twenty";
+
+    // A chapter that differs by one word among the copies keeps its own text, and the copies on
+    // both sides of it still share theirs.
+    constexpr int different = 10;
+    const auto mixed = readerWith(20, different);
+    EXPECT_GT(mixed->layoutCalls(), twenty->layoutCalls()) << "the differing text is laid out too";
+    const QString ownText = mixed->plainTextOf(different);
+    EXPECT_EQ(ownText, EpubHtmlText::plainText(ownHtml));
+    EXPECT_NE(ownText, text);
+    QHash<int, qsizetype> pagesOf;
+    for (const EpubPageModel &p : mixed->pages()) {
+        ++pagesOf[p.chapterIndex];
+        ASSERT_EQ(p.chapterText.constData(), mixed->plainTextOf(p.chapterIndex).constData())
+            << "page " << p.globalPageIndex << " is not of its chapter's text";
+    }
+    EXPECT_GT(pagesOf.value(different), 0);
+    for (const int chapter : { different - 1, different + 1, 19 }) {
+        SCOPED_TRACE("chapter " + std::to_string(chapter));
+        EXPECT_EQ(pagesOf.value(chapter), perChapter);
+        EXPECT_EQ(mixed->plainTextOf(chapter), text);
+    }
+    EXPECT_EQ(mixed->plainTextOf(different + 1).constData(), mixed->plainTextOf(different - 1).constData())
+        << "the copies around the differing chapter share one plain text";
 }
 
 // Follows what stays in memory after a complete pass: the HTML is released, the plain text is
